The share tests for the UI connect just one other controller, to one deck. Nothing checks that two controllers on a deck are both counted, that the count falls when they disconnect, or that a controller on deck 2's share is counted there and not on deck 1. Playing through deck 1's share is also not shown to leave deck 2 alone. Please cover these cases on both the badge and the published state, and let the checks on changing the share configuration stand as their own case, with all of today's checks kept. Operators rely on that count.

The present test follows one controller, `mixer`, through its whole life. It connects to deck 1's share, plays and stops, survives deck 2 being shared as well, and is closed when `deck_share` is cleared. The only counts ever expected are 0 and 1, and the count on a shared deck never has to go down, because the badge is simply hidden at the end. The board does return to 0 there, but only because the share itself goes away.

That leaves a real gap, because the badge exists to say how many other controllers drive a deck. A badge that only distinguished nobody from somebody would satisfy every present check. So would a count that never falls while the share stays up, since no controller in the test leaves by itself.

Take two controllers on deck 1 as an example. The present lines never create this situation: after the one connection they wait for "⇄ 1" and `shared_clients(1) == 1`, and a counter stuck at 1 would pass. With the new case both controllers connect first, and the test then waits for "⇄ 2" on the badge and 2 on the board. The same stuck counter now fails at that wait. After `mixer.close()` the expectation is "⇄ 1" and 1, and after `automation.close()` it is "⇄ 0" and 0.

The tooltip deserves the same treatment. Today the test asks whether it contains "127.0.0.1:", which one address satisfies however many controllers there are. With two connected I count the occurrences and expect 2. The share's own address begins with 127.0.0.151, so it does not match the searched text and cannot inflate the count.

Counting connections is only half of it, because both controllers should also be able to drive the deck. I let `mixer` cue clip 2 and play, wait for the panel to show "▶ PLAYING", and then let `automation` send the stop. The simulator must no longer report "play" once that stop is answered, and the panel must leave its playing text. This shows that the second connection is a working one and not merely a number on the badge.

The simulated decks are built to accept a single client, which makes one more check cheap. With two controllers on the share, `first.sim->client_count()` must still be 1, because the share drives the deck through the program's own connection. The `DeckGrid` header describes the shares in the same way, so I am comfortable expecting it.

Deck 2 is barely examined at present. While deck 1 plays through its share, nothing says that deck 2 stays still, so I add that its simulator is not in "play" and that its panel does not show "▶ PLAYING". Those checks come right after the panel for deck 1 has been seen playing. A command sent to the wrong deck would show in the simulator by then.

The second example is a controller on deck 2's share. Today deck 2's badge only has to become visible after the configuration change, and nobody connects there. According to its header, the badge also turns red when the address cannot be listened on, so visibility alone probably does not prove a working share. Under the new lines deck 2 must first show "⇄ 0", then "⇄ 1" once `automation` joins at 127.0.0.152, while `shared_clients(1)` stays at 1. A counter shared by both decks would give 2 there and fail.

I considered simply appending all this to the existing test, but it already mixes two subjects: playing through a share, and changing which decks are shared. A failure in the play part, such as the `ASSERT_TRUE` on the playing text, would stop the configuration checks from running at all. So I end the play case after its stop and let the configuration part begin its own case with its own controller. The assertions of that part stay, and the wait for deck 2 becomes stricter. The cost is one more start of the application, which I accept.

With three cases, the steps for connecting, counting and noticing a close would otherwise be repeated, so they move into the fixture. `counts_controllers` waits until the badge is visible, shows the exact text and agrees with the board. Waiting for all of these in one condition matters because the badge and the board may be updated at different moments. Using it before the first connection also ensures that the share is up before a client tries to reach it.

`connect_controller` reads the greeting before it hands the client over, for the reason the present comment gives: otherwise the first `ask()` would take the greeting for its answer. It checks the "500 connection info:" prefix every time, so each additional controller is verified too. It returns `DeckClient` by value, and that class declares no destructor or copy operations of its own, so returning it is unproblematic. The address defaults to deck 1's share, and only deck 2's controller has to name another one.

`closed_by_share` keeps the existing loop, in which each turn reads before it asks `peer_closed()`. That order has to survive, because the client learns of a close only by reading. In the final step both `mixer` and `automation` must be closed, so clearing the map is now verified on two decks. Both badges must be hidden as soon as `_apply_config` returns, without a wait, as is already required of deck 1's badge. The board may follow later, so its return to 0 for both decks is still waited for.

The local `badge` pointer gives way to a fixture function that looks the badge up by deck number. The pointer only served deck 1, while deck 2's badge was reached through `panel(2)` each time. Looking it up on each use also avoids holding a widget pointer across `_apply_config`, although the present test shows that deck 1's panel survives that call.

I leave out what I would have to guess. Whether a play continues when the controller that started it disconnects is probably so, but nothing here states it. Likewise I do not test whether a new connection is refused after unsharing, because the existing checks speak only of connections that are already open. What remains pinned down is the count going up and down, its separation by deck, and control from either connection.

@@ -53,6 +53,7 @@
 
     DeckController& c(int deck) { return panel(deck)->controller(); }
     DeckPanel* panel(int deck) { return app->grid->deck_panels[QStringLiteral("Deck %1").arg(deck)]; }
+    ShareBadge* badge(int deck) { return panel(deck)->share_badge; }
     // Reads the board the API serves, not the panel. A deck without a state gives -1, so an
     // expected 0 also proves that the deck is published.
     int shared_clients(int deck)
@@ -60,7 +61,32 @@
         const auto state = app->_api_bridge->board->deck(deck);
         return state ? state->shared_clients : -1;
     }
-    // Sends a line as the other controller and reads its answer while the window runs.
+    // Waits until a shared deck's badge and the board both count that many other controllers.
+    bool counts_controllers(int deck, int count)
+    {
+        return qt_wait_until([&] {
+            return badge(deck)->isVisible() && badge(deck)->text() == "⇄ " + QString::number(count)
+                && shared_clients(deck) == count;
+        });
+    }
+    // Connects another controller to the share on address. The greeting has to be read here, or
+    // the first ask() would take it for the answer to its line.
+    DeckClient connect_controller(const std::string& address = "127.0.0.151")
+    {
+        DeckClient client(share_port, address);
+        EXPECT_TRUE(client.read_reply().starts_with("500 connection info:\r\n"));
+        return client;
+    }
+    // A TCP close is noticed by reading, so each turn reads before it asks whether the peer has
+    // closed.
+    bool closed_by_share(DeckClient& client)
+    {
+        return qt_wait_until([&] {
+            client.read_reply(10ms);
+            return client.peer_closed();
+        });
+    }
+    // Sends a line as one of the other controllers and reads its answer while the window runs.
     std::string ask(DeckClient& client, const std::string& line)
     {
         client.send(line);
@@ -85,17 +111,13 @@
 
 TEST_F(DeckShareUi, AnotherControllerPlaysThroughTheShareAndThePanelFollows)
 {
-    ShareBadge* badge = panel(1)->share_badge;
-    ASSERT_TRUE(qt_wait_until([&] { return badge->isVisible(); }));
-    EXPECT_EQ(badge->text(), "⇄ 0");
-    EXPECT_FALSE(panel(2)->share_badge->isVisible()) << "deck 2 is not shared";
-
-    DeckClient mixer(share_port, "127.0.0.151");
-    // The greeting has to be read here, or the first ask() would take it for the answer to its
-    // goto.
-    EXPECT_TRUE(mixer.read_reply().starts_with("500 connection info:\r\n"));
-    ASSERT_TRUE(qt_wait_until([&] { return badge->text() == "⇄ 1" && shared_clients(1) == 1; }));
-    EXPECT_TRUE(badge->toolTip().contains("127.0.0.1:")) << badge->toolTip().toStdString();
+    ASSERT_TRUE(qt_wait_until([&] { return badge(1)->isVisible(); }));
+    EXPECT_EQ(badge(1)->text(), "⇄ 0");
+    EXPECT_FALSE(badge(2)->isVisible()) << "deck 2 is not shared";
+
+    DeckClient mixer = connect_controller();
+    ASSERT_TRUE(counts_controllers(1, 1));
+    EXPECT_TRUE(badge(1)->toolTip().contains("127.0.0.1:")) << badge(1)->toolTip().toStdString();
     EXPECT_EQ(shared_clients(2), 0);
 
     EXPECT_EQ(ask(mixer, "goto: clip id: 2"), "200 ok\r\n");
@@ -106,8 +128,44 @@
     ASSERT_TRUE(qt_wait_until([&] { return c(1).transport_text() == "▶ PLAYING"; }));
     ASSERT_TRUE(c(1).timed_clip());
     EXPECT_EQ(c(1).timed_clip()->name, "Promo spot.mp4");
+    // The share drives its own deck only.
+    EXPECT_NE(second.sim->transport_state().status, "play");
+    EXPECT_NE(c(2).transport_text(), "▶ PLAYING");
     EXPECT_EQ(ask(mixer, "stop"), "200 ok\r\n");
     EXPECT_TRUE(qt_wait_until([&] { return c(1).transport_text() != "▶ PLAYING"; }));
+}
+
+TEST_F(DeckShareUi, TwoControllersDriveOneDeckAndAreCountedUntilTheyLeave)
+{
+    ASSERT_TRUE(counts_controllers(1, 0));
+    DeckClient mixer = connect_controller();
+    DeckClient automation = connect_controller();
+    ASSERT_TRUE(counts_controllers(1, 2));
+    EXPECT_EQ(badge(1)->toolTip().count("127.0.0.1:"), 2) << badge(1)->toolTip().toStdString();
+    // The deck takes a single client: both controllers reach it over the program's connection.
+    EXPECT_EQ(first.sim->client_count(), 1);
+
+    // One controller starts the play and the other stops it.
+    EXPECT_EQ(ask(mixer, "goto: clip id: 2"), "200 ok\r\n");
+    EXPECT_EQ(ask(mixer, "play"), "200 ok\r\n");
+    ASSERT_TRUE(qt_wait_until([&] { return c(1).transport_text() == "▶ PLAYING"; }));
+    EXPECT_EQ(ask(automation, "stop"), "200 ok\r\n");
+    EXPECT_NE(first.sim->transport_state().status, "play");
+    EXPECT_TRUE(qt_wait_until([&] { return c(1).transport_text() != "▶ PLAYING"; }));
+
+    // One leaving is taken off the count, and the other goes on.
+    mixer.close();
+    EXPECT_TRUE(counts_controllers(1, 1));
+    EXPECT_EQ(ask(automation, "ping"), "200 ok\r\n");
+    automation.close();
+    EXPECT_TRUE(counts_controllers(1, 0));
+}
+
+TEST_F(DeckShareUi, ChangingTheSharesKeepsOrClosesTheirControllers)
+{
+    ASSERT_TRUE(counts_controllers(1, 0));
+    DeckClient mixer = connect_controller();
+    ASSERT_TRUE(counts_controllers(1, 1));
 
     // Sharing deck 2 as well leaves deck 1's share and its controller alone.
     Config more = config;
@@ -115,26 +173,28 @@
     // entry is carried over unchanged from config.
     more.deck_share[2] = "127.0.0.152:" + std::to_string(share_port);
     app->_apply_config(more);
-    ASSERT_TRUE(qt_wait_until([&] { return panel(2)->share_badge->isVisible(); }));
+    ASSERT_TRUE(counts_controllers(2, 0));
     // An answer on the connection opened before the change shows that it was kept, not merely that
     // a new one would be accepted.
     EXPECT_EQ(ask(mixer, "ping"), "200 ok\r\n");
     EXPECT_FALSE(mixer.peer_closed());
-    EXPECT_EQ(badge->text(), "⇄ 1");
+    EXPECT_EQ(badge(1)->text(), "⇄ 1");
+
+    // A controller on deck 2's share is counted there and not on deck 1.
+    DeckClient automation = connect_controller("127.0.0.152");
+    EXPECT_TRUE(counts_controllers(2, 1));
+    EXPECT_EQ(shared_clients(1), 1);
 
     // Unsharing closes its controllers.
     Config none = more;
     none.deck_share.clear();
     app->_apply_config(none);
     // Checked without a wait, so _apply_config must hide the badge before it returns.
-    EXPECT_FALSE(badge->isVisible());
-    // A TCP close is noticed by reading, so each turn reads before it asks whether the peer has
-    // closed.
-    EXPECT_TRUE(qt_wait_until([&] {
-        mixer.read_reply(10ms);
-        return mixer.peer_closed();
-    }));
-    EXPECT_TRUE(qt_wait_until([&] { return shared_clients(1) == 0; }));
+    EXPECT_FALSE(badge(1)->isVisible());
+    EXPECT_FALSE(badge(2)->isVisible());
+    EXPECT_TRUE(closed_by_share(mixer));
+    EXPECT_TRUE(closed_by_share(automation));
+    EXPECT_TRUE(qt_wait_until([&] { return shared_clients(1) == 0 && shared_clients(2) == 0; }));
 }
 
 } // namespace
